Misusing audio behaviours today either breaks the program or passes silently. Adding a behaviour that is already in the list turns its links into a cycle, adding a null pointer crashes, and so does making a fade without a voice. Making any other behaviour without a voice goes unmentioned.

Each of these mistakes should produce a message on stderr that says what was wrong and gives enough detail to find the behaviour concerned. The program should then carry on with the list intact. Correct calls must behave as they do now and print nothing.

The list is intrusive, so a behaviour can only be in it once, yet nothing enforces that. addAudioBehavior hands its argument straight to pushFront, which overwrites prev_ and next_ without asking whether they are in use. The damage appears later, in whatever code next follows the links, and by then the faulty caller is no longer on the stack.

Take a list that holds one behaviour, made at clock value 5000, and add that same behaviour again. Under the present lines prev_ becomes null, next_ becomes head, which is the behaviour itself, and then head->prev_ is set to the behaviour as well. It now points to itself in both directions. Any loop that follows next_ until it finds null never ends, so the next sound-system update probably hangs. With the new lines, addAudioBehavior finds the behaviour in the list, prints that it is already there and ignored, with its address, its voice, "made at 5000 ms" and "1 in the list", and returns. The links are untouched and audioBehaviorCount still gives 1.

Ignoring the second add is the right outcome, because the list already owns the behaviour. Deleting it would take away something that is validly queued, and moving it to the head would change the order in which behaviours run. The membership test already exists, since the destructor uses g_behaviors.contains before it unlinks. I reuse it in addAudioBehavior and do not add a flag to the class, which would mean changing the header. The precondition also deserves a comment at pushFront, because that is where breaking it does the harm.

A null argument needs its own check, and that check has to come before the membership test, because contains reads a member of the behaviour it is given. Today a null pointer reaches pushFront, whose first statement writes b->prev_ through it. Afterwards the call prints that there is no behaviour to add and returns. This message carries only the list count, since there is no behaviour to describe.

The missing voice is a different mistake and belongs at construction. The base constructor stores a null voice without comment, while the fade constructor calls voice->setFading(true) on it at once and crashes. I report it in the base constructor, which covers the fade, the stop and any later kind of behaviour with one message. The fade constructor then only has to return before touching the voice. If it printed as well, the same error would appear twice. The fade's destructor already tests voice() before it calls setFading, so such a fade can be destroyed safely.

I do not refuse a behaviour without a voice in addAudioBehavior. The caller has given up ownership by then, so refusing would mean deleting the object or leaking it, and either would change what a caller gets today. The message says that an update will drop it without running it. The update code probably treats a null voice that way, and that has to be confirmed before the wording is final.

For the output I choose std::fprintf to stderr, because none of the includes here names a logging facility. An assert is the obvious alternative, but it disappears in release builds, where the cycle would come back, and in debug builds it ends the program over one lost sound effect. Exceptions would be a new way of failing for callers such as the voice code, which adds its fades and stops without expecting any. Those callers pass a new behaviour and their own this pointer, so they never reach the new branches.

A test should add one behaviour twice, expect a count of 1, then run an update and see it return. A second test should pass null to addAudioBehavior and expect the count to be unchanged. A third should make a fade from 1 to 0 over 200 ms with a null voice, which crashes today, and check that it can be constructed and deleted. Capturing stderr would also confirm that the fade gives exactly one message and that an ordinary add gives none.

@@ -7,6 +7,7 @@
 #include "engine/sound/audio_behavior.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/sound/sound_clock.h"
 #include "engine/sound/voice.h"
@@ -17,6 +18,8 @@
     RAudioBehavior* tail = nullptr;
     int count = 0;
 
+    // b must not be in the list yet: its links are overwritten, and a second entry would close
+    // them into a cycle. addAudioBehavior checks this.
     void pushFront(RAudioBehavior* b) {
         b->prev_ = nullptr;
         b->next_ = head;
@@ -41,9 +44,30 @@
 
 namespace {
 RAudioBehaviorList g_behaviors;
+
+// Describes a caller's mistake on stderr; b is the behaviour concerned, or null when there is
+// none. The program carries on, so the code that reports must leave the list intact.
+void reportMisuse(const char* operation, const char* problem, const RAudioBehavior* b) {
+    if (!b) {
+        std::fprintf(stderr, "audio behaviour: %s: %s (%d in the list)\n", operation, problem,
+                     g_behaviors.count);
+        return;
+    }
+    std::fprintf(stderr,
+                 "audio behaviour: %s: %s (behaviour %p, voice %p, made at %u ms, "
+                 "%d in the list)\n",
+                 operation, problem, static_cast<const void*>(b),
+                 static_cast<const void*>(b->voice()), static_cast<unsigned>(b->startTime()),
+                 g_behaviors.count);
+}
 }
 
-RAudioBehavior::RAudioBehavior(RVoice* voice) : voice_(voice), startTime_(soundClockMs()) {}
+RAudioBehavior::RAudioBehavior(RVoice* voice) : voice_(voice), startTime_(soundClockMs()) {
+    // Reported here, while the faulty caller is still on the stack, and once for every kind.
+    if (!voice) {
+        reportMisuse("constructor", "no voice, an update will drop it without running it", this);
+    }
+}
 
 RAudioBehavior::~RAudioBehavior() {
     if (g_behaviors.contains(this)) g_behaviors.unlink(this);
@@ -57,7 +81,9 @@
 RAudioBehavior_fade::RAudioBehavior_fade(float from, float to, RVoice* voice,
                                          std::uint32_t durationMs)
     : RAudioBehavior(voice), from_(from), to_(to), durationMs_(durationMs) {
-    // Takes effect at construction, before any delay has passed; voice must not be null.
+    // The base constructor has reported a missing voice; there is nothing to set up then.
+    if (!voice) return;
+    // Takes effect at construction, before any delay has passed.
     voice->setFading(true);
     voice->setFadeVolume(from);
     voice->setVolume(to);
@@ -82,6 +108,15 @@
 }
 
 void addAudioBehavior(RAudioBehavior* behavior) {
+    if (!behavior) {
+        reportMisuse("addAudioBehavior", "no behaviour to add, ignored", nullptr);
+        return;
+    }
+    // The list owns it already, so it keeps its place and must not be deleted here.
+    if (g_behaviors.contains(behavior)) {
+        reportMisuse("addAudioBehavior", "already in the list, ignored", behavior);
+        return;
+    }
     g_behaviors.pushFront(behavior);
 }
 
